When the desktop trade test fails, its output says too little to start from. A missing screenshot does not say which file was expected. A pixel mismatch gives a bare count and one pixel, and leaves no picture of what the window should have shown. A drag that does not start, a held item that is not seen, a tavern that does not open and a patron label that is not drawn report only bare values. We want these failures to describe the state behind them, and a pixel mismatch to leave the expected image beside the screenshot. What passes today must still pass.

WindowShowsTheImage turns a WindowCheck into a gtest result. When nothing was compared, it answers "no screenshot" without the path. When pixels differ, it gives the mismatch count and firstMismatch. The rest of what CompareWindow collects is thrown away: how many pixels were checked, how the image was mapped into the window and how many colours the image holds. These values separate the likely causes, because a shifted image, a blank image and a small drawing fault can all produce the same kind of text today.

Take a 640 x 480 window in which 12 pixels differ, the first at (5, 7). The present text is "12 pixels; window (5, 7) is 000000, the image says FFFFFF". The new text starts with "12 of 307200 window pixels differ; first: window (5, 7) is 000000, the image says FFFFFF" and goes on with scale 1, the image at (0, 0), the number of colours and the two file paths. The total shows at once that the fault is small, and the offset shows that window and image coordinates are the same here.

Text alone is still a poor description of a picture. The screenshot is on disk after a mismatch, but the image it was compared with exists only in memory and is gone when the process ends. I therefore write that image as a second binary PPM, named after the screenshot with ".image.ppm" appended. It comes from kit::ShownFrame() through the frame's own palette, which is the same source CompareWindow uses for its expected colours. A person can then open both files side by side.

The second file is written at 640 x 480, without the window's scale or borders. I could draw the expected window instead, but that would repeat the mapping code of the comparison, and a mistake there would mislead the reader. The scale and offset in the message are enough to relate the two pictures. If the image cannot be written, the message says "not saved", and the assertion still fails for its real reason. A passing comparison writes nothing extra.

The zero-checked case needs careful wording. CompareWindow stops before it counts anything both when the screenshot cannot be saved and when the PPM cannot be read back. Its own assertions already tell these two apart, so the result here says "no readable screenshot at" followed by the path, which is true in both cases. I do not save the image there, since there is no screenshot to hold it against.

The drag has the same weakness. ASSERT_EQ(g_dragging, 1) after EquipMouseDown(40, 120) reports only that the flag has another value. The cause may be that the point hits another slot, or that the slot holds no item. FindEquipSlot, PackSlotIndex and ItemSlotPtr answer exactly that, so a small function puts their answers into a sentence. Suppose the point hits screen slot 18, which maps to item slot 18, and that slot is empty. The present output is just the two flag values, while the new one adds that item slot 18 has item -1 with an empty name.

That function must not fail while it describes a failure. It looks up an item only for screen slots from 0 up to, but not including, EQUIP_SLOT_EXIT, because the exit, the sale box and the arrows hold no item, and a point outside the slots may give a negative number. ItemSlotPtr returns null for a slot outside the record, so the item part is left out in that case. ItemName gives an empty string for an unknown id, which makes -1 safe to print.

The held-armour check counts pixels with an index from 100 up to 199 in the box of the dragged image. When the count is 200 or less, the interesting questions are which item is held, where it came from and where its box lies. I add g_dragItemId with its name, g_dragSourceSlot, g_dragX and g_dragY to the message. The loop and the threshold stay as they are, because the check itself is sound and only its explanation is thin.

For the tavern, DispatchHostMessage drops a message silently when its type is unclaimed, when its length is wrong, or when g_loginAnswerOnly lets only the login answer through. In each case the test sees nothing but the wrong screen number. The new message states the type, the length given and the length wanted, whether a handler claimed it, and the value of g_loginAnswerOnly. For the label at seat 13, I list which of the four patrons have no drawn label, which separates one lost label from a tavern that drew none. The seats index g_patronLabels directly, as 13 already does; the array probably has an entry for every seat.

The descriptions are built in the streamed part of the assertions, which gtest evaluates only on failure, or in the failure branches of WindowShowsTheImage, so a passing run does no additional drawing or lookups. No condition changes, so every check accepts and rejects what it does now. I see no need for separate tests of the texts. What must hold is that the existing test still passes unchanged, and that forcing one of these assertions to fail by hand gives a readable sentence.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,54 @@
 
 namespace {
 
+// What a point of the equipment screen hits and the item there, for a failed drag.
+std::string DescribeEquipPoint(int x, int y) {
+    const int screenSlot = FindEquipSlot(x, y);
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") hits screen slot " << screenSlot;
+    if (screenSlot < 0 || screenSlot >= EQUIP_SLOT_EXIT) return text.str();
+    const int slot = PackSlotIndex(screenSlot);
+    if (const ItemSlot* s = ItemSlotPtr(&g_ownChar, slot))
+        text << ", item slot " << slot << " with item " << s->itemId << " \""
+             << ItemName(s->itemId) << "\"";
+    return text.str();
+}
+
+// What decides whether the link hands a host message to its owner or drops it silently.
+std::string DescribeHostMessage(const std::vector<uint8_t>& payload) {
+    std::ostringstream text;
+    text << "message type " << int{payload[0]} << " of " << payload.size() << " bytes";
+    if (const HostMessageType* type = FindHostMessageType(payload[0]))
+        text << " (" << (type->exact ? "exactly " : "at least ") << type->minLength << " wanted)";
+    text << (ClaimedHostMessageHandler(payload[0]) ? ", claimed" : ", claimed by nobody")
+         << ", g_loginAnswerOnly " << g_loginAnswerOnly;
+    return text.str();
+}
+
+// The image the client put on the display as a binary PPM, to hold against the screenshot.
+bool SaveShownImage(const std::string& path) {
+    const kit::DisplayFrame& frame = kit::ShownFrame();
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << kit::kScreenWidth << ' ' << kit::kScreenHeight << "\n255\n";
+    for (uint8_t index : frame.pixels)
+        f.write(reinterpret_cast<const char*>(&frame.palette[index * 3]), 3);
+    return static_cast<bool>(f.flush());
+}
+
 ::testing::AssertionResult WindowShowsTheImage(const std::string& path) {
     smoketest::WindowCheck c;
     smoketest::CompareWindow(path, c);
-    if (c.checked == 0) return ::testing::AssertionFailure() << "no screenshot";
-    if (c.mismatched)
-        return ::testing::AssertionFailure() << c.mismatched << " pixels; " << c.firstMismatch;
+    if (c.checked == 0)
+        return ::testing::AssertionFailure() << "no readable screenshot at " << path;
+    if (c.mismatched) {
+        const std::string imagePath = path + ".image.ppm";
+        return ::testing::AssertionFailure()
+               << c.mismatched << " of " << c.checked << " window pixels differ; first: "
+               << c.firstMismatch << "; scale " << c.mapping.scale << ", image at ("
+               << c.mapping.offsetX << ", " << c.mapping.offsetY << "), " << c.colours.size()
+               << " colours; screenshot " << path << ", image "
+               << (SaveShownImage(imagePath) ? imagePath : "not saved");
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -63,7 +107,7 @@
     SwitchScreen(SCR_EQUIPMENT);
     ASSERT_EQ(g_currentScreen, SCR_EQUIPMENT);
     EquipMouseDown(40, 120);
-    ASSERT_EQ(g_dragging, 1);
+    ASSERT_EQ(g_dragging, 1) << DescribeEquipPoint(40, 120);
     EquipMouseMove(200, 300);
     // The held armour is in the shown image, over the chat box.
     int held = 0;
@@ -72,7 +116,9 @@
             const uint8_t v = kit::ShownFrame().pixels[y * 640 + x];
             held += v >= 100 && v < 200;
         }
-    EXPECT_GT(held, 200);
+    EXPECT_GT(held, 200) << "item " << g_dragItemId << " \"" << ItemName(g_dragItemId)
+                         << "\" from screen slot " << g_dragSourceSlot << ", lower-left corner at ("
+                         << g_dragX << ", " << g_dragY << ")";
     EXPECT_TRUE(WindowShowsTheImage(dir + "/equipment.ppm"));
     EquipMouseUp(200, 300);
     LeaveEquipScreen();
@@ -98,8 +144,14 @@
     g_pendingScreenSwitch = 1;
     g_pendingScreen = SCR_TAVERN;
     DispatchHostMessage(entry.data(), static_cast<int>(entry.size()));
-    ASSERT_EQ(g_currentScreen, SCR_TAVERN);
-    EXPECT_TRUE(g_patronLabels[13].drawn);
+    ASSERT_EQ(g_currentScreen, SCR_TAVERN) << DescribeHostMessage(entry);
+    const auto undrawnLabels = [&] {
+        std::ostringstream text;
+        for (const auto& p : patrons)
+            if (!g_patronLabels[p.seat].drawn) text << " " << p.name << " (seat " << p.seat << ")";
+        return text.str();
+    };
+    EXPECT_TRUE(g_patronLabels[13].drawn) << "labels not drawn:" << undrawnLabels();
     EXPECT_TRUE(WindowShowsTheImage(dir + "/tavern.ppm"));
 
     DestroyWindow(window);
